The player keys' table is harder to read than its content warrants. Every key without a modifier is wrapped in `QKeyCombination(...)`, and the two entries that depart from the defaults, Space and Ctrl+Shift+P, say so with bare `false` and `true, false`. `FullScreenCommand` also mixes the number pad conversion, the key comparison and the search in one body. Please simplify the table and the lookup, so that adding a key or checking where it applies is easy to get right. Every key, its command, its flags, the table's order and the lookup's results must stay as they are.

The table `kPlayerKeys` pairs a key combination with a `PlayerCommand` and up to two flags. Most of its text is not about that pairing. Sixteen entries have no modifier, and each of them spells out `QKeyCombination(Qt::Key_...)`, while entries with a modifier simply write `Qt::SHIFT | Qt::Key_Left`. The two spellings make entries of the same kind look different, and the eye has to get past the wrapper to find the key.

The wrapper is not needed. `Qt::Key` converts implicitly to `QKeyCombination`, and the `key` member has that type, so `{Qt::Key_Left, SeekBack}` initialises it with the same value as today. The conversion is `constexpr`, so the table remains a compile-time constant. Combined entries already produce a `QKeyCombination` from the `|` operator, and I leave their keys as they are.

The flags are the second weakness. Space ends in `false`, and Ctrl+Shift+P ends in `true, false`. To know what these mean, a reader has to go to `PlayerKey` and count members: the first flag is `inFullScreen` and the second is `inWindow`, and both default to true. Ctrl+Shift+P even has to repeat the default of the first flag just to reach the second. Swapping the two values would compile without complaint and would move the key to the wrong place.

Designated initialisers solve this within the language version the code already uses, since `using enum` is C++20 as well. C++20 does not allow designated and positional initialisers in the same braces, so these two entries must name `.key` and `.command` too. That makes them longer, but only two entries are affected, and they are the two that deserve attention. I keep the positional form for the others, because naming every member on every row would bring back the kind of noise I want to remove.

The values do not change. Space is `{QKeyCombination(Qt::Key_Space), PauseOrGoOn, false}` today, which gives `inFullScreen` false and `inWindow` true by default. With `.inFullScreen = false` it gives the same pair. Ctrl+Shift+P gets true and false from its two positional flags today. With `.inWindow = false` alone, `inFullScreen` takes its default of true, so the pair is again the same.

`FullScreenCommand` does three jobs in one body. It overwrites its own `virtualKey` parameter when the code lies in the number pad's range, it walks the table, and it compares each entry in a condition of three parts spread over two lines, with a comment in the middle of the loop. I give the conversion and the comparison a small function each in the anonymous namespace, `NumpadAsDigit` and `IsPressed`. The loop then reads as the rule it implements: the first entry that applies in full screen and is the pressed key decides the command. The two number pad constants move into `NumpadAsDigit`, because nothing else in the lookup needs them, and the comment about plain Left and Shift+Left moves to the comparison it explains.

For a number pad key, take code 96 with no modifiers. Today the parameter is overwritten with `'0' + (96 - 96)`, which is 48, and the loop finds the `Qt::Key_0` entry and returns `VolumeUp`. With the new lines, `NumpadAsDigit(96)` returns the same 48, `pressedKey` holds it, and the same entry matches. Code 105 becomes `'9'` and returns `VolumeDown` in both forms. The range is inclusive at both ends, so 95 and 106 pass through unchanged, as they do now.

For Space with no modifiers, `inFullScreen` is false, so the comparison is skipped and the search continues. No other entry has that key, so the result is still `std::nullopt`. The flag is still tested before the key is converted, so the order of the checks does not change either. Both the virtual key and the modifier bits must be equal, as before, so Shift+Left cannot trigger plain `SeekBack`.

I considered replacing the loop with `std::ranges::find_if`. It would need a lambda that captures the key and the modifiers, and then a check against the end of the table before the command could be returned. The plain loop with an early return is shorter and says the same. The table's order also has to stay, because the lookup returns the first match, and the window's code iterates over `PlayerKeys()` as well. I therefore rewrite entries in place and regroup nothing.

The existing tests already expect `std::nullopt` for Space and for Ctrl+Shift+Right in full screen, and they should pass untouched. If coverage were to grow, the useful additions would be codes 96 and 105 as the ends of the number pad range, and the flags of Space and Ctrl+Shift+P as read through `PlayerKeys()`. The comment above the table also needs a sentence saying that those two entries name the flag they turn off, so that the next exception is written the same way.

@@ -15,42 +15,53 @@
 using enum PlayerCommand;
 
 // Each entry can be shown in the window and in full screen unless its flags say otherwise: Space
-// is left out of full screen and Ctrl+Shift+P out of the window. Some commands have two keys, such
+// is left out of full screen and Ctrl+Shift+P out of the window. Those two entries name the flag
+// they turn off; the others leave both flags at their defaults. Some commands have two keys, such
 // as Ctrl+Up and 0 for VolumeUp. FullScreenCommand scans the table in order and returns the first
 // match.
 constexpr PlayerKey kPlayerKeys[] = {
-    {QKeyCombination(Qt::Key_Space), PauseOrGoOn, false},
-    {QKeyCombination(Qt::Key_Left), SeekBack},
-    {QKeyCombination(Qt::Key_Right), SeekForward},
+    {.key = Qt::Key_Space, .command = PauseOrGoOn, .inFullScreen = false},
+    {Qt::Key_Left, SeekBack},
+    {Qt::Key_Right, SeekForward},
     {Qt::SHIFT | Qt::Key_Left, SeekBackLong},
     {Qt::SHIFT | Qt::Key_Right, SeekForwardLong},
-    {QKeyCombination(Qt::Key_Home), ToStart},
+    {Qt::Key_Home, ToStart},
     {Qt::CTRL | Qt::Key_Up, VolumeUp},
     {Qt::CTRL | Qt::Key_Down, VolumeDown},
-    {QKeyCombination(Qt::Key_0), VolumeUp},
-    {QKeyCombination(Qt::Key_9), VolumeDown},
-    {QKeyCombination(Qt::Key_M), Mute},
-    {QKeyCombination(Qt::Key_Z), SubtitlesEarlier},
-    {QKeyCombination(Qt::Key_X), SubtitlesLater},
+    {Qt::Key_0, VolumeUp},
+    {Qt::Key_9, VolumeDown},
+    {Qt::Key_M, Mute},
+    {Qt::Key_Z, SubtitlesEarlier},
+    {Qt::Key_X, SubtitlesLater},
     {Qt::SHIFT | Qt::Key_Z, SecondSubtitlesEarlier},
     {Qt::SHIFT | Qt::Key_X, SecondSubtitlesLater},
-    {QKeyCombination(Qt::Key_MediaPlay), MediaPlay},
-    {QKeyCombination(Qt::Key_MediaPause), MediaPause},
-    {QKeyCombination(Qt::Key_MediaTogglePlayPause), MediaPlayPause},
-    {QKeyCombination(Qt::Key_MediaStop), MediaStop},
-    {QKeyCombination(Qt::Key_MediaNext), MediaNext},
-    {QKeyCombination(Qt::Key_MediaPrevious), MediaPrevious},
+    {Qt::Key_MediaPlay, MediaPlay},
+    {Qt::Key_MediaPause, MediaPause},
+    {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
+    {Qt::Key_MediaStop, MediaStop},
+    {Qt::Key_MediaNext, MediaNext},
+    {Qt::Key_MediaPrevious, MediaPrevious},
     {Qt::CTRL | Qt::Key_Left, PreviousLine},
     {Qt::CTRL | Qt::Key_Right, NextLine},
-    {QKeyCombination(Qt::Key_R), RepeatLine},
+    {Qt::Key_R, RepeatLine},
     {Qt::CTRL | Qt::Key_C, CopyLine},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, PauseAfterLine, true, false},
+    {.key = Qt::CTRL | Qt::SHIFT | Qt::Key_P, .command = PauseAfterLine, .inWindow = false},
 };
 
-// The number pad's digit keys as virtual key codes. FullScreenCommand maps them onto '0'..'9', so
-// Numpad0 finds the Key_0 entry.
-constexpr int VK_NUMPAD0 = 96;
-constexpr int VK_NUMPAD9 = 105;
+// The number pad's digit keys count as the digits: Numpad0 gives '0', so it finds the Key_0 entry.
+// Any other virtual key code comes back as it is.
+constexpr int NumpadAsDigit(int virtualKey) {
+    constexpr int VK_NUMPAD0 = 96;
+    constexpr int VK_NUMPAD9 = 105;
+    const bool onNumpad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+    return onNumpad ? '0' + (virtualKey - VK_NUMPAD0) : virtualKey;
+}
+
+// Whether `key` is the one pressed, given as a virtual key code and MOD_ bits. Both must be equal,
+// so plain Left does not match the Shift+Left entry.
+bool IsPressed(QKeyCombination key, int virtualKey, int modifiers) {
+    return virtualKeyFromQt(key.key()) == virtualKey && virtualModifiers(key.keyboardModifiers()) == modifiers;
+}
 
 // Pads 0..9 with a leading zero: 5 gives "05" and 42 gives "42". Clock only passes values from 0
 // to 59.
@@ -70,13 +81,9 @@
 std::span<const PlayerKey> PlayerKeys() { return kPlayerKeys; }
 
 std::optional<PlayerCommand> FullScreenCommand(int virtualKey, int modifiers) {
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) virtualKey = '0' + (virtualKey - VK_NUMPAD0);
+    const int pressedKey = NumpadAsDigit(virtualKey);
     for (const PlayerKey& entry : kPlayerKeys) {
-        // Both the key and the modifier bits must be equal, so plain Left does not match the
-        // Shift+Left entry.
-        if (entry.inFullScreen && virtualKeyFromQt(entry.key.key()) == virtualKey &&
-            virtualModifiers(entry.key.keyboardModifiers()) == modifiers)
-            return entry.command;
+        if (entry.inFullScreen && IsPressed(entry.key, pressedKey, modifiers)) return entry.command;
     }
     return std::nullopt;
 }
